Setting or clearing write protection on an area with many groups gives no sign of life: no progress is shown, and a stop request is ignored until the last group is done. If a command fails partway, the log gives the error but not which groups were already changed, which matters most for permanent protection. Show progress while groups are set or cleared, and honour a stop request between groups and during the protection scan. When setting or clearing breaks off after it has started on the groups, list the groups completed and those not completed.

Setting protection walks the requested ranges and sends one CMD28 per group, followed by a CMD13 status check. Clearing sends one CMD29 for each group the scan reports as type 1, and checks only its R1 reply, with no CMD13 after it. Both loops run silently. They end only when a command fails or the groups run out, and neither looks at the sink in between.

The sink already offers what is missing. `RunSink` declares `progress(done, total)` and `stopRequested()`, and the session header declares `stoppedText()` as the result text of a stopped run. The need is therefore not for a new channel to the front end, but for these loops to use the existing one.

The second gap is what the user learns after a failure. `setGroupProtection` passes only the status text to `fail`, and `clearTemporaryGroups` does the same. That text is built from the status word, without the group number. If a range of 100 groups fails at the 41st, the first 40 are already protected and the log does not say so. With permanent protection those 40 are read-only for good, so the user needs to know exactly which ones they are.

Once a stop is possible, this gap becomes more pressing, because an ordinary user action can then leave the list half done. I therefore treat progress, stopping and the account of finished groups as one feature. Adding the stop alone would create more half-finished areas and leave them unexplained.

Both loops need the same bookkeeping, so I put it in one small local class, `GroupRun`, which holds the sink, the area and the planned ranges. It works out the total, checks for a stop before each group and reports progress after each one. Because both loops take groups strictly in plan order, a single counter is enough: the finished groups are the first `done_` groups of the plan. Splitting each range at that point gives both lists, with no separate record of every finished group.

For clearing, the plan has to be built first, because the scan returns one type per group and not ranges. I collect the groups of type 1 and join neighbours into ranges. An empty plan then takes over the job of the `any_of` test: the area is selected a second time only if there is something to clear. The summary line still prints `cleared` and `types.size()`, so a complete run logs the same figures.

Take the list "1, 3-4" set as temporary, with a stop requested while group 1 is being handled. Under the present lines groups 3 and 4 are still sent and the call succeeds. Under the new lines the total is 3, the sink gets progress 0 of 3 and then 1 of 3, and the check before group 3 turns the stop into a failure. The log lists "1" as protected and "3-4" as not completed, and the red line carries the stop text.

Now take the range 0-99 with an error bit in the reply for group 40. Today the log ends with the decoded status alone. With the change, the same red status text still comes last, but it follows two lists: "0-39" as protected and "40-99" as not completed. The ranges use the syntax of the group list, so the user can type the remainder back in after fixing the cause.

The failing group needs careful wording. CMD28 may have been accepted and the error may appear only in the CMD13 status, so that group could in fact be protected. I count a group as finished only when both checks are clean, and I call the others "not completed" instead of "unprotected". That claims no more than the host knows.

A stop must not skip the clean-up. In `setGroupProtection` the stop becomes the value of `st`, so the code after the loop still clears bit 2 of the `UserWp` byte for a permanent run and still returns to the User area. `keepFirst` then keeps the stop as the reported cause even if one of those steps fails too. In the clearing loop, a stop takes the same exit as a failed CMD29, which already returns to the User area. Whether the session's own switch commands react to a pending stop still has to be checked, but the existing error exits make the same calls.

The scan in `readGroupProtection` gets the stop check before each CMD31, because clearing starts with a scan and a stop should work there as well. It returns to the User area and fails with the plain stop text, without the scan error prefix, since nothing went wrong with the device. I leave progress out of the scan: one CMD31 covers 32 groups, so it is much shorter, and a bar that fills twice per area would mislead. The command line also calls this scan directly, and there too a stop now ends it with a failure.

Two edge cases remain. If all the groups are done and only the return to the User area fails, the first list holds the whole plan and the second says "none". If a step before the first group fails after the run has begun, such as switching on permanent protection, the first list says "none". Clearing can also produce many scattered ranges, so the lists wrap after eight ranges per line.

The stop result uses the exact text of `stoppedText()`, with nothing appended, because the front end probably recognises or displays that wording for other stopped runs. The group lists go out as separate log lines before it. A stop that arrives after the last group has finished has no effect on the result, which is right because nothing is left to prevent.

A test should use a sink that asks for a stop after a chosen progress value. It should check that no CMD28 goes out for later groups, that the finished groups read back as protected and the rest do not, and that permanent mode is switched off again afterwards. A second case should inject an error inside a range and check both lists, and a third should stop a clearing run partway. A complete run should end with `done` equal to `total`, return success and print neither list.

@@ -4,7 +4,9 @@
  * group number becomes a device address by multiplying it by the session's write-protect group
  * size, then dividing by 512 on sector-addressed devices. Each command sequence selects its area
  * through the session and returns to the User area afterwards, on most error paths too. An error
- * bit in an R1 or CMD13 status word becomes a failure carrying the decoded status text.
+ * bit in an R1 or CMD13 status word becomes a failure carrying the decoded status text. Setting and
+ * clearing show their progress group by group; a stop request is honoured between commands, and a
+ * run that ends early lists the groups it completed and those it did not.
  */
 #include "emmc/protection.h"
 
@@ -29,6 +31,10 @@
 constexpr Msg FeatureOff{"组写保护功能被禁用。---跳过", "Group Write Protect features is disable.---Skipped"};
 constexpr Msg Unprotect{"解除临时写保护组 / 检查的组总数 : ", "Unprotect Temporary Write Protection Groups / Checked Total Groups : "};
 constexpr Msg ScanError{"读取 WPG 保护错误 ?", "Read WGP Protection error ?"};
+constexpr Msg GroupsSet{"%s: 本次已设置写保护的组 :", "%s: groups protected by this run :"};
+constexpr Msg GroupsCleared{"%s: 本次已解除写保护的组 :", "%s: groups unprotected by this run :"};
+constexpr Msg GroupsLeft{"%s: 未完成的组 :", "%s: groups not completed :"};
+constexpr Msg NoGroups{"无", "none"};
 constexpr Msg OutOfArea{"%s: 组 %d 超出分区（共 %d 组）", "%s: group %d lies outside the area (%d groups)"};
 constexpr Msg PermanentAsk{"永久写保护无法撤销：以下组将永远只读，不能再编辑或擦除:\n%s\n是否设置永久写保护?",
                            "Permanent write protection cannot be undone: these groups become read-only for good and "
@@ -93,6 +99,69 @@
 // Bits 32 to 39 are shown apart from the low 32 bits: 0x123456789 prints as 01_23456789.
 std::string addr5(uint64_t a) { return fmt::format("{:02X}_{:08X}", (a >> 32) & 0xFF, a & 0xFFFFFFFF); }
 
+// One group or a first-last range in the form parseGroupList reads: "3" or "5-7".
+std::string rangeText(uint64_t first, uint64_t last) {
+    return first == last ? std::to_string(first) : fmt::format("{}-{}", first, last);
+}
+
+// Follows one run of CMD28 or CMD29 over planned groups, which the caller takes in the plan's
+// order: a stop is looked for before each group and the progress shown after it. The plan must
+// outlive the run.
+class GroupRun {
+public:
+    GroupRun(RunSink& sink, Area area, const std::vector<GroupRange>& plan) : sink_(sink), area_(area), plan_(plan) {
+        for (const auto& r : plan_) total_ += uint64_t(r.last) - r.first + 1;
+        sink_.progress(0, total_);
+    }
+
+    // Asked before each group: a failure with the stop text once the user wants to stop.
+    Status next() const {
+        if (sink_.stopRequested()) return Status::failure(stoppedText().pick(sink_.language()));
+        return Status::ok();
+    }
+
+    // Called after each group whose command and checks went through.
+    void finished() { sink_.progress(++done_, total_); }
+
+    // Lists the completed groups under the title given, then the others. A group whose command
+    // failed counts as not completed, whatever the device made of it.
+    void report(const Msg& completed) const {
+        std::vector<std::string> done, left;
+        // The completed groups are the first done_ ones of the plan, so at most one range is split:
+        // 40 groups done of 0-99 gives 0-39 and 40-99.
+        uint64_t rest = done_;
+        for (const auto& r : plan_) {
+            const uint64_t size = uint64_t(r.last) - r.first + 1;
+            const uint64_t here = std::min(rest, size);
+            if (here > 0) done.push_back(rangeText(r.first, r.first + here - 1));
+            if (here < size) left.push_back(rangeText(r.first + here, r.last));
+            rest -= here;
+        }
+        list(completed, done);
+        list(t::GroupsLeft, left);
+    }
+
+private:
+    // Eight ranges to a line, separated as in a typed group list.
+    void list(const Msg& title, const std::vector<std::string>& ranges) const {
+        sink_.log(fillS(sink_.t(title), areaName(area_)));
+        if (ranges.empty()) sink_.log(kIndent + sink_.t(t::NoGroups));
+        std::string text;
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            text += (text.empty() ? kIndent : ", ") + ranges[i];
+            if (i % 8 == 7 || i + 1 == ranges.size()) {
+                sink_.log(text);
+                text.clear();
+            }
+        }
+    }
+
+    RunSink& sink_;
+    Area area_;
+    const std::vector<GroupRange>& plan_;
+    uint64_t done_ = 0, total_ = 0;
+};
+
 }  // namespace
 
 // Items are split at commas and are either one group or a first-last range, with spaces allowed
@@ -137,6 +206,11 @@
     // Each CMD31 reports 32 consecutive groups, so 512 groups take 16 calls, at groups 0, 32, 64
     // and so on.
     for (uint64_t first = 0; first < types.size(); first += 32) {
+        // A stop is no scan error, so its text goes out without the ScanError prefix.
+        if (s.sink().stopRequested()) {
+            (void)s.backToUser();
+            return fail(s, stoppedText().pick(s.sink().language()));
+        }
         std::array<uint8_t, 16> r{};
         wire::Answer a;
         Status st = s.exchange(wire::cardCommand(31, address(s, first * group)), r, a);
@@ -189,10 +263,13 @@
     Status st = s.switchByte(wire::switchClearBits(ext::UserWp, 0x0F));
     // US_PERM_WP_EN (bit 2) makes CMD28 permanent; bit 6 would only disable the CSD's permanent protection.
     if (st && permanent) st = s.switchByte(wire::switchSetBits(ext::UserWp, 0x04));
-    // The loop tests st, so the first failing group stops all the rest; each CMD28 reply and the
-    // CMD13 status after it are checked for error bits.
+    // The loop tests st, so the first failing group or a stop request ends all the rest; each CMD28
+    // reply and the CMD13 status after it are checked for error bits.
+    GroupRun run(k, area, groups);
     for (const auto& r : groups)
         for (uint64_t g = r.first; st && g <= r.last; ++g) {
+            st = run.next();
+            if (!st) break;
             uint32_t r1 = 0;
             st = s.cardCommand(28, address(s, g * group), r1);
             if (st && (r1 & kErrorBits)) st = Status::failure(statusText(1, r1, 0, k.language()));
@@ -201,12 +278,16 @@
                 st = s.cardStatus(after);
                 if (st && (after & kErrorBits)) st = Status::failure(statusText(1, after, 0, k.language()));
             }
+            if (st) run.finished();
         }
     // Bit 2 is cleared again even after a failure. keepFirst keeps the earliest error, so the
     // error that stopped the run is the one reported.
     if (permanent) st.keepFirst(s.switchByte(wire::switchClearBits(ext::UserWp, 0x04)));
     st.keepFirst(s.backToUser());
-    if (!st) return fail(s, st.text());
+    if (!st) {
+        run.report(t::GroupsSet);
+        return fail(s, st.text());
+    }
     return Status::ok();
 }
 
@@ -216,22 +297,37 @@
     if (Status st = readGroupProtection(s, area, types); !st) return st;
     const uint64_t group = s.groups().writeProtect;
     size_t cleared = 0;
-    // The area is selected again only when the scan found a group of type 1, the only type cleared
-    // here with CMD29.
-    if (std::any_of(types.begin(), types.end(), [](uint8_t v) { return v == 1; })) {
+    // Type 1 is the only type cleared here with CMD29; neighbouring groups of it share a range.
+    std::vector<GroupRange> plan;
+    for (size_t g = 0; g < types.size(); ++g) {
+        if (types[g] != 1) continue;
+        if (!plan.empty() && plan.back().last + 1 == g)
+            plan.back().last = uint32_t(g);
+        else
+            plan.push_back({uint32_t(g), uint32_t(g)});
+    }
+    // The area is selected again only when the scan found such a group.
+    if (!plan.empty()) {
         if (Status st = s.select(area); !st) return st;
-        for (size_t g = 0; g < types.size(); ++g) {
-            if (types[g] != 1) continue;
-            uint32_t r1 = 0;
-            Status st = s.cardCommand(29, address(s, g * group), r1);
-            if (st && (r1 & kErrorBits)) st = Status::failure(statusText(1, r1, 0, k.language()));
-            if (!st) {
-                (void)s.backToUser();
-                return fail(s, st.text());
-            }
-            ++cleared;
-        }
-        if (Status st = s.backToUser(); !st) return st;
+        GroupRun run(k, area, plan);
+        for (const auto& r : plan)
+            for (uint64_t g = r.first; g <= r.last; ++g) {
+                uint32_t r1 = 0;
+                Status st = run.next();
+                if (st) st = s.cardCommand(29, address(s, g * group), r1);
+                if (st && (r1 & kErrorBits)) st = Status::failure(statusText(1, r1, 0, k.language()));
+                if (!st) {
+                    (void)s.backToUser();
+                    run.report(t::GroupsCleared);
+                    return fail(s, st.text());
+                }
+                run.finished();
+                ++cleared;
+            }
+        if (Status st = s.backToUser(); !st) {
+            run.report(t::GroupsCleared);
+            return st;
+        }
     }
     k.log(fmt::format(" {} {}{} / {}", areaName(area), k.t(t::Unprotect), cleared, types.size()));
     return Status::ok();
